The win tally promises one attempt per match for a difficulty, however many bots share it, but the balance report tests do not exercise a shared difficulty. They also leave the Hard summary line unchecked. Cover both, because balance decisions rest on these rates.

`WinTally` is documented to count a difficulty as an attempt once per match it takes part in, so that each rate is the chance that a match's winner has that difficulty. The existing tally test plays a match with `match.bots = 3`, probably one bot of each difficulty. With such a match, counting per bot and counting per match give the same numbers, so `Add` could break its promise and the test would still pass. The same test checks the Normal and Easy lines of `WinRateSummary`, but not the Hard line.

I want a match in which several bots share a difficulty. With three Hard bots and one Easy bot, and a Hard bot last in `places`, the tally should hold wins of 0, 0, 1 and attempts of 1, 0, 1 for Easy, Normal and Hard. A per-bot count would give Hard three attempts and show a rate of 33.3 % instead of 100 %. Dropping the last entry makes the Easy bot the winner and leaves two losing Hard bots. After that second match, wins should be 1, 0, 1 and attempts 2, 0, 2. This also pins down that losing bots of a shared difficulty add only one attempt between them, and that an absent difficulty stays at zero.

I prefer a separate test to adding bots to the three-bot match, because that match probably feeds the CSV expectations as well, and those would have to change for a reason unrelated to rows. The new test compares the arrays directly, so a failure points at the tally and not at the text formatting.

For the summary, Hard has one win in two attempts, assuming the existing tally stands as its neighbouring figures suggest. The Wilson interval is then symmetric about one half, with a half-width of about 0.405, which prints as 9.5 % to 90.5 %. The Normal and Easy lines pad the rate to the width of `100.0`, so `50.0` takes one extra space. This adds a two-digit rate next to the `100.0` and `0.0` that are already checked.

@@ -48,6 +48,25 @@
     }
 }
 
+TEST(BalanceReportTest, ADifficultySharedBySeveralBotsIsOneAttemptPerMatch) {
+    BotsOnlyMatch match;
+    match.bots = 4;
+    // Three of the four bots are Hard, the winner among them, and none is Normal.
+    match.places = {{4, "Ann", BotDifficult::Hard, 3.0, 3},
+                    {3, "Bob", BotDifficult::Hard, 5.5, 2},
+                    {2, "Cy", BotDifficult::Easy, 8.0, 4},
+                    {1, "Dee", BotDifficult::Hard, 9.25, 1}};
+    WinTally tally;
+    tally.Add(match);
+    // Counting bots instead of matches would give Hard three attempts here.
+    EXPECT_EQ(tally.wins, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(tally.attempts, (std::array<int, 3>{1, 0, 1}));
+    match.places.pop_back();  // a match Easy wins against two Hard bots
+    tally.Add(match);
+    EXPECT_EQ(tally.wins, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(tally.attempts, (std::array<int, 3>{2, 0, 2}));
+}
+
 TEST(BalanceReportTest, EachEliminationIsOneRowAndTheWinnerCountsOnceForItsDifficulty) {
     BotsOnlyMatch match;
     match.bots = 3;
@@ -77,6 +96,9 @@
     const std::string summary = WinRateSummary(tally);
     // One win in one attempt gives a low end of 1 / (1 + 3.8415) = 0.207.
     EXPECT_NE(summary.find("Normal  1 of 1  100.0 %  [20.7 %, 100.0 %]"), std::string::npos)
+        << summary;
+    // One win in two attempts is symmetric about one half.
+    EXPECT_NE(summary.find("Hard    1 of 2   50.0 %  [9.5 %, 90.5 %]"), std::string::npos)
         << summary;
     EXPECT_NE(summary.find("Easy    0 of 2    0.0 %  [0.0 %, 65.8 %]"), std::string::npos)
         << summary;
